The battle scaling benchmark times the object update and the mission's update of each frame as one figure. When the cost per object grows with the number of copies, the output therefore cannot tell which of the two updates the growth comes from. For each N measured, show under the existing summary line what each update costs per object per frame, its share of the total, and how it compares with its own cost at N = 16 where that was measured. The per-repetition results should carry both figures too. The existing summary line and total counter keep their names and meaning.

The benchmark exists to expose a cost per object that grows with N, and its opening comment says so: a search by place that walks every object shows up that way. The same comment says that the printed time covers two things, the object update and the mission's update. Once the figure grows, the natural next question is which of the two is responsible, and the output has no answer to it.

The cause is in Battle::Frame. It reads the thread's CPU clock once before objUpdateObjects and once after msnUpdate, and returns the difference as a single double. BM_BattleFrame adds these doubles up and derives one counter, us_per_object, from the sum. The boundary between the two calls is never recorded, so nothing downstream can recover it, and the measurement itself has to change.

The direct way is a third reading of the clock between the two calls. That one reading both ends the object update and starts the mission's update, so the two parts leave no gap between them and add up to the whole interval, apart from floating-point rounding. Timing each call with its own pair of readings would need four readings, and whatever lies between the second and the third would belong to neither part.

Another option is to time the two updates in separate benchmarks. I reject it because both updates act on the same battle, and a frame needs both to advance. Separate runs would also double the set-up of the large missions, and their parts would come from different repetitions, so they would not add up to any total that was actually measured.

Frame then returns a small struct with the two times instead of a double. It has a Total() for the callers that want the old figure and an operator+= for summing over frames. The settling loop ignores the return value, so it needs no change. The timed loop passes Total() to SetIterationTime, so the benchmark's manual time still covers both updates, as it does today.

There are now two figures to handle in two places, once when the counters are filled and once when the summary is printed. I describe each part in a short table that holds its counter name, its printed label and a pointer to its member in the struct. Both places loop over that table, so a counter name is written once and cannot differ between the writer and the reader. A mistyped name would otherwise go unnoticed, because looking up a missing key in the reporter's map simply creates an empty vector.

RepetitionReporter already stores every user counter of every repetition by benchmark and counter name, so it picks up the new counters without any change of its own. Its SpreadOf and RatioOf give the median and range, and RatioOf pairs the repetitions in order. I use RatioOf for the share of the total as well: each repetition's part is divided by the same repetition's total, which is sounder than dividing one median by another. The console reporter will also show the two counters beside us_per_object for each repetition.

An example shows the difference for one frame. Suppose the clock reads 10.000000 s before the object update, 10.000300 s between the calls and 10.000320 s at the end, with 200 objects alive. Today Frame returns 320 microseconds, which comes to 1.60 us per object, and that is all one learns. With the third reading the same frame gives 300 and 20 microseconds, or 1.50 and 0.10 us per object. The total is still 1.60, and the shares print as 94% and 6%.

Now take those figures as the N = 16 result, and suppose that N = 256 gives 1.50 us for the object update and 0.50 us for the mission's update. The present summary shows 2.00 us and a ratio of 1.25, which could equally be a slower search among the objects. The new lines show the object update at 1.00 times its N = 16 cost and the mission's update at 5.00 times, with 25% of the total. The share matters here, because a large ratio on a tiny part would otherwise look more alarming than it is. The parts are printed with three decimals for the same reason, as one of them may be well below a tenth of a microsecond.

The third reading has a price, since its own cost falls inside the total. It is one clock call per frame, whatever the number of objects, so it weighs most at N = 1 and all but vanishes at N = 256. Totals at N = 1 may therefore come out very slightly higher than before, which also nudges that line's ratio to N = 16. I accept this, because the question the benchmark answers concerns the large missions.

The comparison with N = 16 may have nothing to compare with, for instance when a benchmark filter leaves that case out, or when a part's time there is zero. RatioOf skips denominators that are not positive and then reports a count of 0. In that case the part's line ends after its share and prints no made-up ratio of 0.00. A part without any repetitions prints no line at all. The total's line keeps its format and its position, and the new lines follow it indented, so anyone reading the present output still finds what they look for.

The program's smoke run is the natural check, as it goes through the new counters and the new printing at the small sizes. Worth confirming there is that the two new counters of a repetition add up to us_per_object within rounding, and that the parts at N = 16 show a ratio of 1.00 against themselves. Fixed bounds on the times would only test the machine. The opening comment also has to mention the two parts, since it is where a reader learns what the program prints.

@@ -5,8 +5,10 @@
 // nothing drawn (the render system is the recording fake, its frames left out of the time). Prints
 // the simulation's CPU time (the object update and the mission's update) per object per frame for
 // N = 1, 16, 64 and 256, and each against N = 16: a search by place that walks every object shows
-// up as a cost per object that grows with N. Then how far this core's caches reach: a cost per
-// object that grows with N while no search does is the state outgrowing them.
+// up as a cost per object that grows with N. Under each time stand its two parts, the object update
+// and the mission's update, each with its share and against itself at N = 16: they tell which of
+// the two a growth comes from. Then how far this core's caches reach: a cost per object that grows
+// with N while no search does is the state outgrowing them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -120,6 +122,31 @@
         AppendScene(text, copy, &flights, &groups, kSceneSpacing * (copy % side), kSceneSpacing * (copy / side));
     return text;
 }
+
+// The CPU seconds of the simulation, of one frame or summed over many, by the update that took them.
+struct SimulationSeconds {
+    double objectUpdate = 0.0;
+    double missionUpdate = 0.0;
+
+    double Total() const { return objectUpdate + missionUpdate; }
+    SimulationSeconds& operator+=(const SimulationSeconds& other) {
+        objectUpdate += other.objectUpdate;
+        missionUpdate += other.missionUpdate;
+        return *this;
+    }
+};
+
+// The parts of the simulation's time: the counter each is kept under, its name in the summary and
+// where its seconds are.
+struct SimulationPart {
+    const char* counter;
+    const char* label;
+    double SimulationSeconds::*seconds;
+};
+constexpr SimulationPart kSimulationParts[] = {
+    {"object_update_us_per_object", "object update", &SimulationSeconds::objectUpdate},
+    {"mission_update_us_per_object", "mission update", &SimulationSeconds::missionUpdate},
+};
 
 // The host of a headless flight on a copy of the demo data, as the end-to-end tests drive it.
 struct Battle {
@@ -176,18 +203,37 @@
         if (host) host->Modules().dllUnloadModule("TestMissionMode");
         host.reset();
     }
-    // One frame; the simulation's CPU seconds.
-    double Frame(bool first) {
+    // One frame; the CPU seconds of the simulation's two updates. One reading of the clock ends the
+    // first and starts the second, so the two add up to the whole.
+    SimulationSeconds Frame(bool first) {
         double start = ThreadSeconds();
         objects->objUpdateObjects(kFrameSeconds);
+        double between = ThreadSeconds();
         msn->msnUpdate(kFrameSeconds);
-        double simulated = ThreadSeconds() - start;
+        double end = ThreadSeconds();
+        SimulationSeconds simulated;
+        simulated.objectUpdate = between - start;
+        simulated.missionUpdate = end - between;
         objects->objRenderObjects(kFrameSeconds);
         if (first) msn->msnBeginMission();
         objects->objEndFrame();
         return simulated;
     }
 };
+
+// Prints one part's line under the total's: its time per object per frame, its share of the total
+// and, where N = 16 has a time to compare with, its ratio to that.
+void PrintPart(const SimulationPart& part, const std::vector<double>& ours, const std::vector<double>& total,
+               const std::vector<double>& base) {
+    RepetitionReporter::Spread perObject = RepetitionReporter::SpreadOf(ours);
+    if (!perObject.count) return;
+    RepetitionReporter::Spread share = RepetitionReporter::RatioOf(ours, total);
+    std::printf("    %s: %.3f us (range %.3f - %.3f), %.0f%% of the total", part.label, perObject.median,
+                perObject.lowest, perObject.highest, 100.0 * share.median);
+    RepetitionReporter::Spread ratio = RepetitionReporter::RatioOf(ours, base);
+    if (ratio.count) std::printf("; x N = 16: %.2f (%.2f - %.2f)", ratio.median, ratio.lowest, ratio.highest);
+    std::printf("\n");
+}
 
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
@@ -197,15 +243,17 @@
     }
     for (int frame = 0; frame < kSettlingFrames; ++frame) battle.Frame(frame == 0);
     int objects = battle.objects->ObjectCount();
-    double simulated = 0.0;
+    SimulationSeconds simulated;
     for (auto _ : state) {
-        double seconds = battle.Frame(false);
-        simulated += seconds;
-        state.SetIterationTime(seconds);
-    }
+        SimulationSeconds frame = battle.Frame(false);
+        simulated += frame;
+        state.SetIterationTime(frame.Total());
+    }
+    const double objectFrames = static_cast<double>(state.iterations()) * static_cast<double>(objects);
     state.counters["objects"] = objects;
-    state.counters["us_per_object"] =
-        1e6 * simulated / (static_cast<double>(state.iterations()) * static_cast<double>(objects));
+    state.counters["us_per_object"] = 1e6 * simulated.Total() / objectFrames;
+    for (const SimulationPart& part : kSimulationParts)
+        state.counters[part.counter] = 1e6 * (simulated.*part.seconds) / objectFrames;
 }
 
 }  // namespace
@@ -233,6 +281,8 @@
         std::printf("N = %3d, %5.0f objects: %.2f us per object per frame (range %.2f - %.2f); x N = 16: %.2f (%.2f - %.2f)\n",
                     copies, counters["objects"].front(), perObject.median, perObject.lowest, perObject.highest,
                     ratio.median, ratio.lowest, ratio.highest);
+        for (const SimulationPart& part : kSimulationParts)
+            PrintPart(part, counters[part.counter], counters["us_per_object"], reporter.counters[base][part.counter]);
     }
     if (!std::getenv("ENGINE_BENCH_SMOKE")) {
         std::printf("A line read in a random chain through a buffer of");
